When the random game breaks a rule, the failure message gives only the step number and, for a board fault, the grid as it stands afterwards. Nothing says which key was pressed, whether a row had just come in, or what the player was holding. Replaying the seed helps only partly, because frames advance glides by real time. Every per-step failure should list the latest steps leading up to it, with the player's column and held bubbles, including where a new board began. It should list 20 by default, with QUORVANE_RANDOM_GAME_TRAIL=<count> to ask for another number.

The loop makes one random step at a time: it pushes a row, presses a key or draws a frame, and then it checks the board, the hands and the score. When a check fails, the message says "after step " and the number. Only the board check also shows the grid, and that is the grid after the damage is done. Whoever reads the failure has to guess what the step was.

The information exists at the moment of the step and is then thrown away. The key comes from `keys[pickKey(random)]` inside the call to `handleKeyPress`, and no variable keeps it. The choice between `pushRow` and `drawFrame` is only a comparison on `kind`, which is gone once the next step begins. By the time an assertion fails, neither the last key nor any earlier choice can be recovered from the test's own state.

The header comment offers the seed as the way back, and the seed does reproduce the sequence of choices. It does not reproduce everything, though. The comment in the frame branch says that a frame advances every glide by the time since the last one, so a replay under a debugger can find bubbles in different glide positions. A fault that depends on a glide may therefore not come back, and the first failure message is then the best evidence there is. That is why I want the recent steps in the message itself and not only an easier replay.

I keep a bounded list of recent steps in a small `Trail` class and print it only when a check fails. Each entry holds the step number, a name, the player's column, the held colour and the held count. Writing every step to standard output would also work, but a run of at least a hundred thousand steps would bury the useful part and clutter passing runs. Keeping a grid picture for every entry would show more, but it would build a string on each step for something that is almost never read. The entries are plain numbers and a pointer to a string literal, so recording one costs very little.

Each step is recorded before it is carried out. The entry then shows the hands as the step found them, which is what matters for a grab or a throw: a record made afterwards would show the result and hide the input. The column comes from `glideTarget`, because that is the entity's logical place, while `position` may lie between two columns during a glide. Dividing by `Grid::CellSize` turns it into a column number.

Take a failure of the board check at step 4711, where the player stands in column 4, holds three green bubbles and presses Up. Under the present lines the message says "after step 4711:" and shows the grid, and nothing else about that step. With the trail, the same message ends with a list whose last line is "  step 4711: Up, player in column 4 holding 3 G". If no new board began in that stretch, the default length of 20 makes the list start at step 4692. The hands and score checks, which today add only the step number to what they compared, end with the same list.

The names have to belong to the keys, so the key table becomes an array of pairs of a key and its name. The alternative is a switch from key to name, but that would be a second list to keep in step with the first. The table keeps its ten entries in the same order, so the duplicated arrow keys keep their weight and `pickKey` keeps its range. The generator is still called once per key press at the same point, so a seed picks the same steps as it does now.

A new board after a game over is not a step of its own, but leaving it out would make the list misleading: a crowded board would seem to empty itself between two entries. I therefore record a "new board" entry carrying the number of the step that it follows. It is made after the possible hand-over to a fresh player, so an entry without held bubbles also covers the case where the old player's hands were too full to go on. Such an entry takes one of the places in the list, which is why the heading speaks of entries and not of steps.

The length follows the same convention as the other settings of this test, an environment variable read through `std::getenv`. A positive number is taken as it stands. A missing variable, a zero, a negative number or text that is not a number gives 20, so a typing mistake never silently removes the list. A very large value is harmless, because the list cannot grow beyond the entries that the run makes.

The cost in a passing run is one `push_back` per entry and, once the list is full, one `pop_front`. `trail.text()` stands on the streaming side of the assertions, and GoogleTest evaluates that side only when the check has failed. No formatting takes place otherwise. The conditions of the three assertions stay exactly as they are, so no check becomes looser.

The list itself deserves a test, because a passing random game never prints it and a mistake would surface only when someone needs it. The test gives a trail of length 2 three entries, for steps 7, 8 and 9. It expects the text to contain steps 8 and 9 in that order, with "holding 2 R" on the last line and no holding text on the line with empty hands. That pins down the limit, the order and both forms of a line. It builds its entries from plain values, so it needs neither a window nor asset files.

`colourLetter` from the board helpers already gives the letters that the grid picture uses, so the held colour reads the same way as the grid above it. The list follows the picture after a line break, since I do not want to rely on whether the picture ends with one; at worst there is an empty line between them. The header comment should name the new variable beside the seed, because that is where someone with a failure looks first.

@@ -1,5 +1,6 @@
 // A long seeded game of random moves, driven through the game shell's own key handling, with the
-// board's rules checked after every step. Replay a failure with QUORVANE_RANDOM_GAME_SEED=<seed>.
+// board's rules checked after every step. Replay a failure with QUORVANE_RANDOM_GAME_SEED=<seed>;
+// its message lists the latest steps, as many as QUORVANE_RANDOM_GAME_TRAIL=<count> asks for.
 
 #include "main/Game.h"
 #include "platform/Desktop.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,6 +40,63 @@
     }
     return std::random_device{}();
 }
+
+// How many of the latest steps a failure lists: 20 unless a positive number is asked for.
+std::size_t trailLength() {
+    const char* text = std::getenv("QUORVANE_RANDOM_GAME_TRAIL");
+    const long asked = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return asked > 0 ? static_cast<std::size_t>(asked) : 20;
+}
+
+struct NamedKey {
+    sf::Keyboard::Key key;
+    const char* name;
+};
+
+// What happened at a step, with the player's column and hands as the step found them.
+struct TrailEntry {
+    long step;
+    const char* name;
+    int column;
+    int heldColour;
+    int heldCount;
+};
+
+TrailEntry trailEntry(long step, const char* name, const Player& player) {
+    return {step, name, static_cast<int>(player.glideTarget.x) / Grid::CellSize,
+            player.heldColour, player.heldCount};
+}
+
+// The latest entries of the run, oldest first; put into words only for a failure message.
+class Trail {
+public:
+    explicit Trail(std::size_t most) : length(most) {}
+
+    void add(const TrailEntry& entry) {
+        entries.push_back(entry);
+        if (entries.size() > length) {
+            entries.pop_front();
+        }
+    }
+
+    [[nodiscard]] std::string text() const {
+        std::ostringstream out;
+        out << "latest " << entries.size() << " entries:\n";
+        for (const TrailEntry& entry : entries) {
+            out << "  step " << entry.step << ": " << entry.name << ", player in column "
+                << entry.column;
+            if (entry.heldCount != 0) {
+                out << " holding " << entry.heldCount << ' ' << colourLetter(entry.heldColour);
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    std::size_t length;
+    std::deque<TrailEntry> entries;
+};
 
 ::testing::AssertionResult handsAreConsistent(const Player& player) {
     if ((player.heldColour == BubbleColour::None) != (player.heldCount == 0)) {
@@ -69,11 +130,13 @@
     delete game.board;
     game.board = new Board();
 
-    const sf::Keyboard::Key keys[] = {sf::Keyboard::Key::Left,  sf::Keyboard::Key::Right,
-                                      sf::Keyboard::Key::Left,  sf::Keyboard::Key::Right,
-                                      sf::Keyboard::Key::Down,  sf::Keyboard::Key::Down,
-                                      sf::Keyboard::Key::Up,    sf::Keyboard::Key::Up,
-                                      sf::Keyboard::Key::Space, sf::Keyboard::Key::Escape};
+    Trail trail(trailLength());
+    const NamedKey keys[] = {
+        {sf::Keyboard::Key::Left, "Left"},   {sf::Keyboard::Key::Right, "Right"},
+        {sf::Keyboard::Key::Left, "Left"},   {sf::Keyboard::Key::Right, "Right"},
+        {sf::Keyboard::Key::Down, "Down"},   {sf::Keyboard::Key::Down, "Down"},
+        {sf::Keyboard::Key::Up, "Up"},       {sf::Keyboard::Key::Up, "Up"},
+        {sf::Keyboard::Key::Space, "Space"}, {sf::Keyboard::Key::Escape, "Escape"}};
     // A row or a key press on most steps, and about one frame in seventy: a real frame costs
     // as much as hundreds of moves.
     std::uniform_int_distribution<int> pickStep(0, 70);
@@ -91,19 +154,26 @@
         const int scoreBefore = game.player->score;
         const int kind = pickStep(random);
         if (kind < pushChance) {
+            trail.add(trailEntry(step, "row pushed", *game.player));
             game.board->pushRow();
         } else if (kind < 70) {
-            game.handleKeyPress(keyPress(keys[pickKey(random)]));
+            const NamedKey& pressed = keys[pickKey(random)];
+            trail.add(trailEntry(step, pressed.name, *game.player));
+            game.handleKeyPress(keyPress(pressed.key));
         } else {
             // The game's own frame advances every glide by the time since the last one, so
             // moves land on bubbles and on a player in mid-glide.
+            trail.add(trailEntry(step, "frame drawn", *game.player));
             game.drawFrame();
         }
 
         ASSERT_EQ(boardFaults(*game.board), "") << "after step " << step << ":\n"
-                                                << gridPicture(*game.board);
-        ASSERT_TRUE(handsAreConsistent(*game.player)) << "after step " << step;
-        ASSERT_GE(game.player->score, scoreBefore) << "after step " << step;
+                                                << gridPicture(*game.board) << '\n'
+                                                << trail.text();
+        ASSERT_TRUE(handsAreConsistent(*game.player)) << "after step " << step << '\n'
+                                                      << trail.text();
+        ASSERT_GE(game.player->score, scoreBefore) << "after step " << step << '\n'
+                                                   << trail.text();
         scoringThrows += game.player->score > scoreBefore ? 1 : 0;
 
         // After game over the moves go on for a while, as they do in the loop, and the board must
@@ -124,6 +194,7 @@
                 game.player = new Player();
                 game.player->score = score;
             }
+            trail.add(trailEntry(step, "new board", *game.player));
         }
         if (stepsLeftAfterGameOver >= 0) {
             --stepsLeftAfterGameOver;
@@ -133,4 +204,15 @@
     EXPECT_GT(gamesEnded, 10);
     EXPECT_GT(scoringThrows, 100);
 }
+
+// A passing game never prints its trail, so the words are checked here.
+TEST(RandomGameTrailTest, ListsTheLatestEntriesOldestFirst) {
+    Trail trail(2);
+    trail.add({7, "row pushed", 0, BubbleColour::None, 0});
+    trail.add({8, "Down", 3, BubbleColour::None, 0});
+    trail.add({9, "Up", 3, BubbleColour::Red, 2});
+    EXPECT_EQ(trail.text(), "latest 2 entries:\n"
+                            "  step 8: Down, player in column 3\n"
+                            "  step 9: Up, player in column 3 holding 2 R\n");
+}
 } // namespace
